Adding a point whose Z is 1 still pays for full field multiplications by that Z, although each of them only returns its other factor. Signature verification does this at nearly every bit where just one of its two scalars is set, and windowed multiplication does it while filling its table of small multiples. Both should skip the needless work when the points they are given have Z = 1, so that they run faster. Points with any other Z must work as before, results must stay the same, and the public addition must keep doing the same multiplications whatever Z it gets.

The addition starts by bringing its two operands to a common denominator. It computes `y2z1` as `r.y` times `t.z`, `x2z1` as `r.x` times `t.z`, and later `z1z2` as `t.z` times `r.z`. When `t.z` is 1, these three calls to `fieldMultiply` return `r.y`, `r.x` and `r.z` unchanged. Each one still costs a full product of eight-word numbers and a reduction modulo p.

This case is common. `doubleScalarMultiply` adds `p1` or `p2` as it was passed in whenever exactly one of the two scalar bits is set and `r` already holds a point. Verification passes `curve.base` as the first point, which is loaded with Z = 1, and the signer's public key as the second, which probably has Z = 1 too, since it is checked as an affine pair. `windowMultiply` fills its table by adding the same `p` again and again, from entry 3 to entry 15, which makes 13 additions.

The gain in verification can be estimated from the bits. For scalars with evenly spread bits, about half of the 256 positions have exactly one bit set, so about 128 additions take `p1` or `p2` alone. At three products each, that is about 384 field multiplications per verification when both points have Z = 1. The table saves 39, which is modest but needs only one flag and one changed call. I have no timing for either, so the effect on total time still has to be measured.

I want to put the shortcut into the existing formulas rather than write a second addition routine. The formulas do not change: only three factors become known. A separate routine would repeat the rest of the addition, including the handling of equal and opposite points, and the two copies could drift apart. So the body moves to an internal function, `addPointsKnowingZ`, which takes a flag `tHasUnitZ`, and a small helper, `multiplyByZ`, either copies its factor or multiplies.

The obvious alternative is to let `addPoints` test `t.z` by itself. I decide against it because its cost would then depend on the coordinates of whatever point it receives, and some callers add intermediate results. `addPoints` therefore keeps its signature and passes `false`, so it performs the same multiplications as today for any Z. Only the two functions that know where their points come from pass a real flag. In `windowMultiply` the flag is read from `p` alone, so the work for the table does not depend on `k`.

A copy is a valid replacement only if it gives the same words as the product. `fieldMultiply` returns a value below p, while a copy returns whatever it is given, so the source must already be below p. The header states this for every coordinate of a `ProjectivePoint`. The coordinates that an addition writes also satisfy it, because they come from `fieldMultiply` or `fieldSubtract`. This matters for the comparison of `x1z2` with `x2z1`, which compares words: a factor that is congruent but not reduced could hide the fact that two points share an x.

Overlap needs care as well, because `doubleScalarMultiply` passes `r` both as an operand and as the output. `multiplyByZ` copies into local arrays, so `y2z1`, `x2z1` and `z1z2` stay independent of `out`, exactly as the products are now. I could keep pointers to `r.x` and `r.y` instead of copying, but that would make correctness depend on the order in which the output coordinates are written. Copying eight words is cheap next to a multiplication.

A small arithmetic example shows the equivalence; its points need not lie on a curve, as it only follows the products. Take `r` = (5, 7, 2) and `t` = (3, 4, 1). Today `y2z1` is 7·1 = 7, `x2z1` is 5·1 = 5 and `z1z2` is 1·2 = 2, while `y1z2` is 4·2 = 8 and `x1z2` is 3·2 = 6. With the flag set, 7, 5 and 2 are copied from `r`, and 8 and 6 are still multiplied. Everything after that receives the same inputs, so even the projective output matches word for word. If `t` is instead (6, 8, 2), the same affine point, the flag is false and all the products are computed as before.

In `doubleScalarMultiply` the flag has to follow the chosen term. With `k1` = 3 and `k2` = 0, the higher bit copies `p1` into `r`, and the lowest bit adds `p1` again with `termUnitZ` equal to `unitZ1`, so three products are skipped. With `k1` = 3 and `k2` = 1, the lowest bit selects `both`, whose Z is whatever the addition left there. The flag must be false in that case, which is why it requires `b1 != b2`. The sum itself is computed with `p2` as the second operand, so that call can use `unitZ2`.

I also consider scaling `both` to Z = 1, so that positions with both bits set would benefit. That would cost a modular inversion for each verification, against about 64 additions that become three products cheaper. Whether this pays probably depends on how fast reduction is for the particular prime, so I leave `both` in projective form. If measurements later favour the inversion, only the setup and the flag would need to change.

The special results are preserved. Opposite points still give `kInfinity`, because the comparisons see the same values, and equal points still go on to the doubling. `hasUnitZ` requires the lowest word to be 1 and the other seven to be zero, so a Z such as 2^32 + 1 is not mistaken for 1. A wrong `false` would only cost time, whereas a wrong `true` would give a wrong point, so the test has to look at the whole number.

Tests should reach this through the public functions. For each parameter set, the base point and the same point with its coordinates scaled by 2 should give equal affine results from `doubleScalarMultiply` and from `windowMultiply`. The scalar pairs should cover one bit set, the other bit set and both set. A case with two opposite points and equal scalars should still return `kInfinity`, with Z = 1 and with a scaled Z. It is also worth comparing `addPoints` on both forms of the second operand.

@@ -68,13 +68,32 @@
     return 0;
 }
 
-unsigned addPoints(const CurveContext& curve, ProjectivePoint& out, const ProjectivePoint& r,
-                   const ProjectivePoint& t) {
+namespace {
+
+// Whether Z = 1, as for a point given by its affine coordinates.
+bool hasUnitZ(const ProjectivePoint& point) {
+    return point.z[0] == 1 && isZero(point.z + 1, kFieldWords - 1);
+}
+
+// r = a·z for an a below p. unitZ tells that z is 1: the product is then a itself, copied.
+// r must not overlap a.
+void multiplyByZ(const Field& f, Word* r, const Word* a, const Word* z, bool unitZ) {
+    if (unitZ)
+        std::memcpy(r, a, kFieldWords * sizeof(Word));
+    else
+        fieldMultiply(f, r, a, z);
+}
+
+// out = r + t with the results of addPoints, three products cheaper when tHasUnitZ is set; it
+// may be set only when t.z is 1. The cost follows the flag, so the flag is to be taken from a
+// point the caller was given, not from an intermediate result.
+unsigned addPointsKnowingZ(const CurveContext& curve, ProjectivePoint& out,
+                           const ProjectivePoint& r, const ProjectivePoint& t, bool tHasUnitZ) {
     const Field& f = curve.field;
     Word y2z1[kFieldWords], y1z2[kFieldWords], x2z1[kFieldWords], x1z2[kFieldWords];
-    fieldMultiply(f, y2z1, r.y, t.z);
+    multiplyByZ(f, y2z1, r.y, t.z, tHasUnitZ);
     fieldMultiply(f, y1z2, t.y, r.z);
-    fieldMultiply(f, x2z1, r.x, t.z);
+    multiplyByZ(f, x2z1, r.x, t.z, tHasUnitZ);
     fieldMultiply(f, x1z2, t.x, r.z);
     if (compareWords(x1z2, kFieldWords, x2z1, kFieldWords) == 0) {
         if (compareWords(y1z2, kFieldWords, y2z1, kFieldWords) != 0)
@@ -89,7 +108,7 @@
     fieldSubtract(f, v, x2z1, x1z2);
     fieldSquare(f, vv, v);
     fieldMultiply(f, vvv, vv, v);
-    fieldMultiply(f, z1z2, t.z, r.z);
+    multiplyByZ(f, z1z2, r.z, t.z, tHasUnitZ);
     fieldMultiply(f, vvx, vv, x1z2);
     // A = u²·Z₁·Z₂ - v³ - 2·v²·X₁·Z₂
     fieldSquare(f, t1, u);
@@ -106,6 +125,14 @@
     fieldMultiply(f, out.x, v, a);
     fieldMultiply(f, out.z, vvv, z1z2);
     return 0;
+}
+
+} // namespace
+
+// Never looks whether t.z is 1: the products are the same ones for any Z.
+unsigned addPoints(const CurveContext& curve, ProjectivePoint& out, const ProjectivePoint& r,
+                   const ProjectivePoint& t) {
+    return addPointsKnowingZ(curve, out, r, t, false);
 }
 
 namespace {
@@ -168,8 +195,10 @@
     table[1] = p;
     table[2] = p;
     unsigned status = doublePoint(curve, table[2]);
+    // Every entry from the third on adds p itself; the flag depends on p alone, not on k.
+    const bool unitZ = hasUnitZ(p);
     for (unsigned j = 3; j < 16 && !status; ++j)
-        status = addPoints(curve, table[j], table[j - 1], p);
+        status = addPointsKnowingZ(curve, table[j], table[j - 1], p, unitZ);
 
     // k + q or k + 2q, whichever has bit 256 as its top bit (every order lies above 2^255): the
     // same multiple of p, and a top window that is known, so that no window starts from the
@@ -221,7 +250,10 @@
                               const ProjectivePoint& p1, const Word* k2,
                               const ProjectivePoint& p2) {
     ProjectivePoint both;
-    const bool haveBoth = addPoints(curve, both, p1, p2) == 0;
+    // The base point and a public key come with Z = 1, which makes adding them cheaper.
+    const bool unitZ1 = hasUnitZ(p1);
+    const bool unitZ2 = hasUnitZ(p2);
+    const bool haveBoth = addPointsKnowingZ(curve, both, p1, p2, unitZ2) == 0;
     ProjectivePoint r;
     bool haveR = false;
     for (unsigned bit = 32 * kFieldWords; bit-- > 0;) {
@@ -235,10 +267,12 @@
                                                : nullptr;
         if (!term)
             continue;
+        // With both bits set the term is the sum of the points, whose Z is not known to be 1.
+        const bool termUnitZ = b1 != b2 && (b1 ? unitZ1 : unitZ2);
         if (!haveR) {
             r = *term;
             haveR = true;
-        } else if (addPoints(curve, r, r, *term) == kInfinity) {
+        } else if (addPointsKnowingZ(curve, r, r, *term, termUnitZ) == kInfinity) {
             haveR = false;
         }
     }
